The network status end-to-end tests stop on a "degraded" status, so a surplus "degraded" push can pass unnoticed, and recovery to "online" is not checked. After get_network_status reports "degraded", on the first server and after an origin change, they should catch both.

Both tests finish by comparing the statuses the page was told with a list whose last entry is "degraded". The count passed to network_told is probably a minimum: it returns the list once that many statuses have arrived. A surplus push that arrives later is therefore outside the comparison. After the origin change this matters most, because both expected entries are "degraded". If the new document were told its first status twice and get_network_status pushed nothing, the list would still be two "degraded" entries and the check would pass.

A longer sleep before reading the list would only make that mistake less likely to slip through, and it would slow the tests. Asking for one more status with a different value is firmer, because a surplus "degraded" then sits where "online" is expected. So I set the server's health status back to 200, invoke get_network_status once more and compare the whole list. This also covers recovery, which neither ending exercises today.

For the origin change I also make the old server answer 503 before the new one answers 200. An "online" reply then cannot come from a fresh probe of the old server, and the old server's request count must still equal old_origin_probes. The probe counts extend the existing pattern of one health request per invocation: probes + 2 and probes + 3 in the first case, new_origin_probes + 2 in the second. A surplus push after the closing "online" can still go unnoticed, but the "degraded" entries before it are pinned.

Take a new document that is told "degraded" twice on load and then once by the invocation. The present check can read two entries and pass. With the extra round, the first three entries are all "degraded", which differs from "degraded", "degraded", "online", so the test fails. If the invocation's push is missing altogether, the page holds "degraded", "degraded", "online" only when the last push works, so the reply and the probe counts remain necessary checks beside the list.

@@ -42,7 +42,15 @@
 
   shell.pos().set_health_status(503);
   EXPECT_EQ(shell.step("return await invoke('get_network_status');"), resolved("degraded"));
+  EXPECT_EQ(shell.pos().health_requests(), probes + 2);
   EXPECT_EQ(network_told(shell, 3), json::array({"online", "online", "degraded"}));
+
+  // The recovery is told too, and right after the one "degraded": a second
+  // push of that status would stand in its place.
+  shell.pos().set_health_status(200);
+  EXPECT_EQ(shell.step("return await invoke('get_network_status');"), resolved("online"));
+  EXPECT_EQ(shell.pos().health_requests(), probes + 3);
+  EXPECT_EQ(network_told(shell, 4), json::array({"online", "online", "degraded", "online"}));
 }
 
 TEST(NetworkStatusE2E, AfterSetRuntimeOriginTheNewPageIsToldTheNewServersStatus) {
@@ -69,6 +77,17 @@
   EXPECT_EQ(other->health_requests(), new_origin_probes + 1);
   EXPECT_EQ(shell.pos().health_requests(), old_origin_probes);
   EXPECT_EQ(network_told(shell, 2, other->origin()), json::array({"degraded", "degraded"}));
+
+  // The servers change places: "online" is the new server's answer, and it
+  // follows exactly two "degraded".
+  shell.pos().set_health_status(503);
+  other->set_health_status(200);
+  EXPECT_EQ(shell.step("return await invoke('get_network_status');", other.get()),
+            resolved("online"));
+  EXPECT_EQ(other->health_requests(), new_origin_probes + 2);
+  EXPECT_EQ(shell.pos().health_requests(), old_origin_probes);
+  EXPECT_EQ(network_told(shell, 3, other->origin()),
+            json::array({"degraded", "degraded", "online"}));
 }
 
 }  // namespace
